The cart becomes one order per vendor, but the drawer says little about the separate orders. With several vendors, no card shows what its own order costs. While the orders are being sent, lines can still be changed in the drawer although the request already carries the old quantities. When every order fails, the notice gives one reason and the others are lost. Each vendor's card should show its amount when there are several vendors, show that its order is awaited and keep its lines fixed meanwhile, and keep the failure reason until the next confirmation or until that vendor's lines leave the cart.

The drawer groups the cart by vendor, and `confirm` sends one order per group. What the user sees does not follow that split. A card has the company name, the rating and town, the article count and the lines, and nothing about the order it is about to become. The results are already recorded per vendor in `m_sent`, but they only feed the notice and the cart's clean-up at the end.

The clearest loss is in `finishOrders`. When no order is created, it calls `notify::error(firstFailure)` and returns. Suppose three vendors refuse with "Out of stock", "Vendor closed" and "Minimum not reached". Under the present lines the user reads "Out of stock" and nothing else, and the cards look as they did before. With the new lines the notice is still "Out of stock", but each of the three cards carries its own reason.

The second weakness is the time between the click and the answer. The rows stay enabled, so a user can raise a quantity from 3 to 4 after the request has left with 3. If that order is then created, the vendor's lines leave the cart, and the fourth piece disappears without having been ordered. I want the rows of an awaited order disabled, so the drawer does not accept a change that the request cannot carry.

The third gap is the amount. With one vendor selling 3 pieces at 12.5 and another selling 1 piece at 20, the card lines show 37.5 and 20, but a vendor with several lines has no sum anywhere. Since each vendor is a separate order, its card should state what that order costs. I show this only when there is more than one group, because with a single vendor it would probably just repeat the cart's own total.

The state I need already exists. An entry in `m_sent` starts with an empty `orderId` and an empty `failure`, and the answer fills exactly one of them. So an entry with both empty is an awaited order, and an entry with a non-empty `failure` is a failed one. An answer without an id is stored as "?", so a created order is never mistaken for an awaited one. Reading `m_sent` in `rebuild` therefore needs no second record of the same facts.

The alternative would be to keep pointers to the cards and update them when an answer arrives. That fits badly here, because the list is built from scratch on each cart change and any stored card pointer would soon be stale. Deriving the look of a card from `m_sent` during the rebuild keeps one source of truth, and a rebuild caused by something else, such as a language change, gives the same marks.

The cost is that `rebuild` now has to run at moments when the cart itself does not change. A failed answer leaves the cart alone, so the store emits nothing. I call `rebuild` at the end of `confirm`, when `m_sent` has an entry for every group, then after each answer that is not the last, and once more in `finishOrders` when something has failed. When everything succeeds, clearing the cart and closing the drawer is enough, as today.

The call in `confirm` has to come after the loop. Before it, `m_sent` is empty and the cards would not be marked as awaited. The answers come through `QFutureWatcher` and its `finished` signal, which Qt delivers from the event loop, so none of them should run before `confirm` returns, even if a future has already settled.

Old reasons must not outlive the lines they describe. If a vendor fails, the user removes its lines and later adds an offer from the same vendor, the earlier refusal would be misleading on the new card. So `rebuild` drops the entries of vendors that no longer have lines. A change of quantity keeps the reason, which is deliberate: when the server says that only 2 pieces are left, the user still wants to read that after lowering the quantity to 2.

That removal needs care, because the callbacks write into `m_sent` by index. Shortening the list while answers are due would send a result to the wrong entry or past the end. I therefore do it only when `m_pending` is 0. In `finishOrders` the counter reaches 0 before the results are read, so the `rebuild` there has to follow the loop that collects them; by then the notice works from its own copies. The comment in `confirm` that says the list is cleared only there has to change too.

A vendor that fails while others are still awaited gets its rows back at once, since its entry is no longer awaited. This is safe because its request has settled and nothing will remove its lines on its behalf. The confirm button still waits, because `confirm` returns early as long as `m_pending` is above 0.

For the looks I stay with what the shared style offers. The reason uses `TextRole::Error` and wraps, since a server message can be longer than the panel is wide. The card's edge takes the danger tone through `setFrameTone`. An awaited card gets the small `LoadingSpinner` beside the article count, which avoids a new text that the catalogues would have to hold. The amount reuses the existing `common.total` text.

The line total and the vendor's amount must agree, so both go through one helper that multiplies the price by the quantity, with a missing quantity counting as 1. A line at 12.5 with quantity 3 still gives 37.5 as its line total, and a second line of the same vendor at 10 brings that vendor's amount to 47.5.

Tests should pin down a few things. Right after confirming two vendors, both cards have a spinner and their rows are disabled. When one answer fails and the other is still due, the failed card shows its reason and its rows are enabled again. When both fail, each card has its own reason while the notice keeps the first one. A new confirmation takes the old reasons away, and so does removing the vendor's lines. Finally, a cart with one vendor shows no vendor amount, and a cart with two shows one on each card.

@@ -3,9 +3,10 @@
  * lists the lines grouped by vendor, and turns the cart into orders. The cart store holds the
  * lines. Each change signal rebuilds the list from scratch, and the buttons on a line only call
  * the store. Confirming sends one order request per vendor group at once, counts the outstanding
- * answers in m_pending and records each result in m_sent. When the last answer arrives,
- * finishOrders reports and clears or trims the cart according to what succeeded. open() places and
- * shows the overlay.
+ * answers in m_pending and records each result in m_sent. The vendor cards read those results: an
+ * awaited order shows a spinner and locks its lines, and a failed one shows its reason. When the
+ * last answer arrives, finishOrders reports and clears or trims the cart according to what
+ * succeeded. open() places and shows the overlay.
  */
 #include "components/marketplace/CartDrawer.h"
 
@@ -52,6 +53,45 @@
 
 QString price(double value) {
     return api::formatPrice(QJsonValue(value));
+}
+
+// What one cart line costs: unit price times quantity, so 12.5 × 3 gives 37.5 before formatting.
+// A line without a quantity counts as 1.
+double lineAmount(const QJsonObject& line) {
+    return line.value(QStringLiteral("price")).toDouble() *
+           line.value(QStringLiteral("quantity")).toInt(1);
+}
+
+// What the order made from one vendor group costs.
+double groupAmount(const VendorGroup& group) {
+    double amount = 0;
+    for (const QJsonValue& v : group.lines) {
+        amount += lineAmount(v.toObject());
+    }
+    return amount;
+}
+
+// Closes a vendor's card with the amount of its order.
+void addGroupTotal(ui::Card* card, double amount) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(
+        ui::textLabel(i18n().t(QStringLiteral("common.total")), card, ui::TextRole::Muted));
+    row->addStretch(1);
+    auto* total = ui::textLabel(price(amount), card, ui::TextRole::Amount);
+    total->setObjectName(QStringLiteral("cartGroupTotal"));
+    row->addWidget(total);
+    card->body()->addLayout(row);
+}
+
+// Puts the reason of a failed order on its vendor's card and draws the card's edge in the danger
+// tone. The reason wraps because the list never scrolls sideways.
+void addFailure(ui::Card* card, const QString& failure) {
+    auto* reason = ui::textLabel(failure, card, ui::TextRole::Error);
+    reason->setObjectName(QStringLiteral("cartGroupFailure"));
+    reason->setWordWrap(true);
+    card->body()->addWidget(reason);
+    card->setAccessibleDescription(failure);
+    ui::setFrameTone(card, ui::Tone::Danger);
 }
 
 } // namespace
@@ -255,9 +295,31 @@
                                   i18n().t(QStringLiteral("marketScreen.less")));
     const QString more = i18n().t(QStringLiteral("marketplaceShop.increase"),
                                   i18n().t(QStringLiteral("marketScreen.more")));
+    const QList<VendorGroup> groups = groupByVendor(items);
+    if (m_pending == 0) {
+        // A result goes with the lines it was sent for: once a vendor has none left, its old
+        // failure must not show up on lines added later. While answers are due the callbacks
+        // write into m_sent by position, so nothing is dropped then.
+        QStringList vendorIds;
+        for (const VendorGroup& group : groups) {
+            vendorIds.append(group.vendorId);
+        }
+        m_sent.removeIf(
+            [&vendorIds](const Sent& sent) { return !vendorIds.contains(sent.vendorId); });
+    }
     // Each vendor group becomes a card. It shows the company name, the rating and town with
-    // fallbacks when either is missing, the article count, then one row per line.
-    for (const VendorGroup& group : groupByVendor(items)) {
+    // fallbacks when either is missing, the article count, the state of its order if one was
+    // sent, then one row per line and, with several vendors, the amount of this one's order.
+    for (const VendorGroup& group : groups) {
+        // An entry with neither an order id nor a failure is still waiting for its answer.
+        bool awaited = false;
+        QString failure;
+        for (const Sent& sent : std::as_const(m_sent)) {
+            if (sent.vendorId == group.vendorId) {
+                awaited = sent.orderId.isEmpty() && sent.failure.isEmpty();
+                failure = sent.failure;
+            }
+        }
         auto* card = new ui::Card(lines);
         card->setObjectName(QStringLiteral("cartGroup"));
         auto* head = new QHBoxLayout;
@@ -277,7 +339,15 @@
         head->addWidget(
             ui::textLabel(articleCount(int(group.lines.size())), card, ui::TextRole::Muted), 0,
             Qt::AlignTop);
+        if (awaited) {
+            auto* waiting = new ui::LoadingSpinner(ui::LoadingSpinner::Size::Sm, card);
+            waiting->setObjectName(QStringLiteral("cartGroupSpinner"));
+            head->addWidget(waiting, 0, Qt::AlignTop);
+        }
         card->body()->addLayout(head);
+        if (!failure.isEmpty()) {
+            addFailure(card, failure);
+        }
         for (const QJsonValue& v : group.lines) {
             const QJsonObject line = v.toObject();
             const QString id = line.value(QStringLiteral("id")).toString();
@@ -317,15 +387,15 @@
             quantityRow->addWidget(count);
             quantityRow->addWidget(plus);
             quantityRow->addStretch(1);
-            // The line total is unit price times quantity: 12.5 × 3 gives 37.5 before formatting.
-            auto* lineTotal =
-                ui::textLabel(price(line.value(QStringLiteral("price")).toDouble() * quantity), row,
-                              ui::TextRole::Amount);
+            auto* lineTotal = ui::textLabel(price(lineAmount(line)), row, ui::TextRole::Amount);
             lineTotal->setObjectName(QStringLiteral("lineTotal"));
             quantityRow->addWidget(lineTotal);
             grid->addLayout(quantityRow, 2, 1, 1, 2);
             grid->setColumnStretch(1, 1);
             card->body()->addWidget(row);
+            // The request already carries these quantities: a change made now would be lost when
+            // the created order takes the line out of the cart.
+            row->setEnabled(!awaited);
             // The handlers capture the id and the quantity shown when this row was built. Every
             // change rebuilds the rows, so the next click starts from the new quantity. Rows exist
             // only when the cart returned items, so cart is not null here.
@@ -337,6 +407,10 @@
             connect(plus, &QToolButton::clicked, this,
                     [cart, id, quantity] { cart->updateQuantity(id, quantity + 1); });
         }
+        // With a single vendor the footer already shows this amount.
+        if (groups.size() > 1) {
+            addGroupTotal(card, groupAmount(group));
+        }
         column->addWidget(card);
     }
     column->addStretch(1);
@@ -363,8 +437,8 @@
         return;
     }
     // m_sent gets one entry per group in sending order, and each callback writes only its own
-    // slot. The list is cleared only here, which the m_pending guard blocks until every answer is
-    // in, so the slots stay valid.
+    // slot. Entries leave the list only here and in rebuild, and both wait until every answer is
+    // in, so the slots stay valid. Clearing also forgets the failures of the last confirmation.
     m_sent.clear();
     // The counter starts at the number of requests; finishOrders brings it down once per answer.
     m_pending = int(groups.size());
@@ -418,12 +492,16 @@
                 finishOrders();
             });
     }
+    // Every group has its entry in m_sent now, so the cards can show their orders as awaited.
+    rebuild();
 }
 
 void CartDrawer::finishOrders() {
     // Each answer decrements the counter, and only the one that reaches zero goes on to report.
-    // With three groups, the count goes 3, 2, 1, 0.
+    // With three groups, the count goes 3, 2, 1, 0. The earlier ones only refresh the cards, so a
+    // vendor that failed shows why and can be changed while the others are still awaited.
     if (--m_pending > 0) {
+        rebuild();
         return;
     }
     ui::setBusy(m_confirm, false);
@@ -461,7 +539,11 @@
         close();
         return;
     }
-    // When everything fails, the cart stays as it was and only the first failure message is shown.
+    // A failure changes nothing in the cart, so no change signal would bring its reason onto the
+    // card. This waits until the results are collected above, because rebuild may drop entries.
+    rebuild();
+    // When everything fails, the cart stays as it was and the notice gives only the first failure
+    // message; each card shows its own.
     if (created.isEmpty()) {
         notify::error(firstFailure);
         return;
